The held-shortcut test checks that the alert has closed with a single read of the program's texts. That read can come too early and fail a program that is about to close the alert, or it can come back empty and pass without showing anything. The step that minimizes Settings is not checked either. The test should confirm that both windows are really out of the way, so that its result can be trusted.

After the click on "Open Settings", the test waits up to 15 seconds for the Settings window and then calls `textsOf(pid)` once, expecting the title "A shortcut is not available" to be missing. Nothing in that step makes the closing of the alert precede the appearance of Settings. The two facts probably also come from different sources, because `visibleWindows` reports windows as xdotool sees them, while `textsOf` reads the accessibility bus. One read at that moment is therefore a race.

The same check is also too weak in the other direction, because it only looks for something absent. If the read returns an empty list, `contains` is false and `EXPECT_FALSE` passes, although nothing was learned about the alert. If the read returns the alert's title together with the Settings texts because the alert is still going away, the check fails at once, even if the next read would be clean. With the new condition, the empty list does not count, because `standIn` must be in the same list. The mixed list does not count either, but the wait reads again, and a list with `standIn` and without the title ends it successfully.

I place this check after the existing wait for `standIn`, since that text proves that the Settings window is readable. Simply wrapping the old condition in `waitFor` where it stands would cure the race, but an empty read would still satisfy it. Keeping the list in a variable also means that the failure message prints the read that was judged, not a later one. An alert that stays open still fails the test, after 10 seconds.

The minimizing step has a related gap. The loop runs `xdotool windowminimize --sync` on each visible window named "Settings" and ignores the outcome. If the command cannot start or returns with an error, the test goes on to the tray menu with Settings still on the screen, and any failure then points at `highlightTrayMenuItem` instead of the real cause. I could compare the exit code of `QProcess::execute` with zero, but what matters here is whether the window is gone. `windowNamed` answers that directly: it gives the visible window with an exact name, or no value. I keep the loop as it is and wait afterwards until `windowNamed` finds no "Settings" window.

I use `EXPECT_TRUE` for both waits, so the tray menu checks still run after a failure and their results remain in the output. When everything works, each condition should hold on its first evaluation or soon after, so the normal run hardly gets longer. The cases to pin down are an alert that never closes, a read without any texts, and a Settings window that stays visible. Each of them now fails with a message that names the step.

@@ -102,7 +102,6 @@
         },
         15s))
         << qPrintable(session.logs());
-    EXPECT_FALSE(textsOf(pid).contains(QStringLiteral("A shortcut is not available"))) << "the alert closed";
     // It opens on Configuration, whose row says which shortcut is in force and why.
     const QString standIn = QStringLiteral("Ctrl+Alt+Space — Alt+Space is used by another program");
     EXPECT_TRUE(waitFor(
@@ -115,10 +114,26 @@
     EXPECT_TRUE(waitFor([&] { return textsOf(pid).contains(standIn); }, 10s))
         << "texts: " << textsOf(pid).join(" | ").toStdString();
 
-    // The tray menu shows the shortcut in force (the Settings window out of the way).
+    // The alert has closed. One read must show the Settings window's row and no alert: a
+    // read that came back empty would lack the alert's title as well.
+    QStringList afterClick;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            afterClick = textsOf(pid);
+            return afterClick.contains(standIn)
+                && !afterClick.contains(QStringLiteral("A shortcut is not available"));
+        },
+        10s))
+        << "the alert did not close; texts: " << afterClick.join(" | ").toStdString();
+
+    // The Settings window goes out of the way of the tray menu.
     for (const ProgramWindow& w : visibleWindows(pid))
         if (w.name == QLatin1String("Settings"))
             QProcess::execute("xdotool", {"windowminimize", "--sync", w.id});
+    EXPECT_TRUE(waitFor([&] { return !windowNamed(pid, QStringLiteral("Settings")).has_value(); }, 10s))
+        << "the Settings window was not minimized; windows: " << windowList(pid).toStdString();
+
+    // The tray menu shows the shortcut in force.
     QString highlighted;
     EXPECT_TRUE(highlightTrayMenuItem(pid, QStringLiteral("Start/Stop Recording"), &highlighted))
         << "highlighted: " << highlighted.toStdString() << "; windows: " << windowList(pid).toStdString();
